The measure fuzzer can stop on an input that the engine handles correctly. For the text "1,7976931348623157E308", which is accepted as the largest double, the 15 digits shown round up to a number that no longer fits in a double. Reading that number back throws an EngineError, and the fuzzer ends as if it had found a defect. It should accept a refusal there, for either sign, and still fail if a smaller shown number does not read back. The reading back should hold the fast path and the general conversion to each other, and the values around this limit should be exercised on any run that gets an input.

checkMeasure ends by showing the accepted value, parsing the shown text again and comparing the second display with the first. That last step calls parseMeasure directly, not through parsed, so an EngineError from it is not turned into an empty optional. Neither checkMeasure nor LLVMFuzzerTestOneInput catches it around that call, so the exception leaves the entry point and the process dies.

The check assumes that each accepted value has a shown form that fits in a double, which is false at the very top of the range. displayNumber is documented as giving 15 significant digits with halves away from zero, and parseMeasure as throwing on a value that does not fit in a double. Both promises are reasonable, and together they mean that the last few doubles show as a number just past the range. The fault is therefore in the fuzzer's expectation, not in the engine.

With "1,7976931348623157E308", the first parse gives the largest double, about 1.79769313486231571E308. It is shown as "1,79769313486232E308", which is larger by more than half the spacing of doubles there, so the second parse throws. Under the present lines this ends the run. Under the new lines the second parse gives an empty optional, the value is above kLargestReadable, and the two facts agree. With "1,797693134862315E308" the nearest double is about 1.79769313486231491E308, which is shown as "1,79769313486231E308". That text reads back and shows the same again, so this input passes today and keeps passing.

The easy cure would be to skip the comparison whenever the second parse throws, but that would hide a parser that refuses some ordinary shown number, which is exactly what this check is there to find. I want the refusal tied to the values that justify it. So I compare whether the text was read back with whether the magnitude is at most kLargestReadable, and require the two to be equal. A refusal below the limit aborts, and so does an acceptance above it.

The constant needs care, because the decimal 1.797693134862315E308 is the exact halfway point between two shown numbers and is not itself a double. Doubles are about 2E292 apart there, and the nearest one lies just below the halfway point, so it still rounds down when shown. The next double up, about 1.79769313486231511E308, lies above the halfway point and rounds up. Comparing with <= therefore separates the two groups exactly. I could compare the shown text with the one refused text instead, but then a display that wrongly produced that text for a smaller value would be excused.

The second parse also deserves the same treatment as the first. At present the fast path and the general conversion are compared on the input text, while the shown text goes through parseMeasure alone. I move the comparison into parsedByBoth and use it for both texts, so the two conversions have to agree on reading or refusing the shown number too, and to the bit when they read it. The checks on the input itself stay as strict as they are.

Random mutation is unlikely to land on the few doubles at this limit, so I do not want to rely on it to exercise the new condition. checkRangeEdges passes three texts with each sign through checkMeasure: the last value that reads back, the first that does not, and the largest double. I call it from a static initializer inside LLVMFuzzerTestOneInput, so it runs once per process, before the first input is checked, with whatever driver calls that function. A libFuzzer initialization hook would also serve, but a simple replay driver might not call it.

Those six texts are what pins the behaviour down. If the constant were one double too low or too high, one of the first two magnitudes would abort at once. Negative values need no separate limit, because the comparison uses std::fabs and rounding away from zero is symmetric. The opening comment promises that a shown number reads back to itself, so it has to state the exception as well.

@@ -1,7 +1,8 @@
 // The measure conversion and the whole assessment on arbitrary texts. Besides the sanitizers,
 // it checks that a failure is always the engine's own error, that the fast paths give the same
 // bits and texts as the general conversions, that an accepted text gives a finite double, and
-// that a shown number reads back to itself.
+// that a shown number reads back to itself, unless rounding it to the digits shown took it past
+// the largest double: it must then be refused.
 
 #include "engine/Assessment.h"
 #include "engine/EngineError.h"
@@ -32,25 +33,50 @@
     }
 }
 
-void checkMeasure(std::string_view text) {
-    // The fast path and the general conversion agree to the bit, and on refusing.
+/// The largest double whose shown number still fits in a double: the literal rounds to the double
+/// just below it. Any double above is shown as 1,79769313486232E308, which is out of range.
+constexpr double kLargestReadable = 1.797693134862315E308;
+
+/// The fast path and the general conversion agree to the bit, and on refusing.
+std::optional<double> parsedByBoth(std::string_view text) {
     const std::optional<double> value = parsed(text, parseMeasure);
     const std::optional<double> general = parsed(text, general::parseMeasure);
     check(value.has_value() == general.has_value());
+    if (value)
+        check(std::bit_cast<std::uint64_t>(*value) == std::bit_cast<std::uint64_t>(*general));
+    return value;
+}
+
+void checkMeasure(std::string_view text) {
+    const std::optional<double> value = parsedByBoth(text);
     if (!value)
         return;
-    check(std::bit_cast<std::uint64_t>(*value) == std::bit_cast<std::uint64_t>(*general));
     check(std::isfinite(*value));
     check(!(*value == 0 && std::signbit(*value)));
     const std::string shown = displayNumber(*value, ',');
     check(shown == general::displayNumber(*value, ','));
-    check(displayNumber(parseMeasure(shown, ','), ',') == shown);
+    // Refused exactly where the shown number is out of range, and nowhere below.
+    const std::optional<double> readBack = parsedByBoth(shown);
+    check(readBack.has_value() == (std::fabs(*value) <= kLargestReadable));
+    if (readBack)
+        check(displayNumber(*readBack, ',') == shown);
+}
+
+/// The last value that reads back, the first that does not and the largest double, with each
+/// sign: random inputs would hardly ever reach them.
+bool checkRangeEdges() {
+    for (const std::string_view text : {"1,797693134862315E308", "-1,797693134862315E308",
+                                        "1,7976931348623151E308", "-1,7976931348623151E308",
+                                        "1,7976931348623157E308", "-1,7976931348623157E308"})
+        checkMeasure(text);
+    return true;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
+    [[maybe_unused]] static const bool edgesChecked = checkRangeEdges(); // once per process
     checkMeasure(input);
 
     // Three texts separated by ";" for age, weight and height.
